The test of the console's client only ever has one window open. With a single window, discovery can return the list in any order and a request can reach any open window's page, and the test still passes. Since a call without a window ID goes to the most recently focused window, a wrong order would send commands to the wrong place unnoticed. Please cover two open windows: the focused one comes first even when the other's focus change is more recent, and a call on each reported path is answered by that window's own page. The existing checks should stay.

The present test opens a window labelled `main`, sets its focus at 77 ms after the epoch, runs `bridge::discover_windows` and asserts that `found->size()` is 1 before it looks at `(*found)[0]`. In a list of one element, index 0 is right whatever the sort does. The requests then go through a lambda that always uses `path`, the one socket the test knows. Neither the order nor the choice of a page is therefore really tested, although the single window's own answers are.

Both matter to the program. `sort_windows` promises focused windows first, then the most recent focus change, and `bridge_call` without an ID runs its command in the most recently focused window. A comparison that ignored the focus flag would direct commands to the wrong window. Likewise, the `pipe` of a `DiscoveredWindow` is only useful if it belongs to the `keys` beside it, and a mix-up between two entries needs two entries to show itself.

The values have to be chosen so that the two sort rules disagree. I give `main` focus at 77 ms, while `side` gains focus at 55 ms and loses it at 99 ms. Ordering by time alone puts `side` first, because 99 is later than 77. The documented order puts `main` first, because it is focused. With only `main` open, as today, both orders yield the same one-element list and the test passes either way. With the two windows, the time-only order fails on the ID expected at index 0. I also check that `side` is reported as not focused with a last focus time of 99, so that a failure in the order can be told apart from a failure in the recorded state.

I let `side` gain focus before it loses it, rather than only recording a loss. The registry describes that call as recording a focus change, gained or lost, and a window that had focus and lost it is a genuine change. The expected 99 then doesn't depend on how a loss on a window that never had focus is treated. Fixed times counted from the epoch keep the comparison exact, as the 77 ms already does.

For the paths, each page answers a call with a summary that carries its own label. A `dashboard_capture` call on the first reported path must give `From main`, and the same call on the second path must give `From side`. If the two pipes were swapped, each call would still succeed, but the summaries would be the wrong way round. The command is one the existing test already sends through to its page, so the server should pass it on here as well.

I prefer a separate test to a second window in the existing one. Adding the window there would mean changing the assertion of exactly one result, and that test follows a single window from discovery to removal, which is a clear story worth keeping. The cost is that both tests need to run a discovery and a request and wait for them. Copying the `co_spawn` calls would also duplicate the 5 s query limit and the explanation of why blocking on `get()` is safe.

So `ConsoleClient` stops being an alias of `AgentWindowFixture` and becomes a small class derived from it, with `discover` and `ask` as protected members. `TEST_F` accepts a derived fixture just as well, and the setup stays inherited. The settings object lives inside `discover` until `get()` returns, so the reference that `discover_windows` takes remains valid for the whole coroutine. The existing `request` lambda keeps its two parameters and passes `path` on to `ask`, so the calls made through it needn't change.

I leave out a window whose page never answers. Showing that discovery skips it would mean waiting out the query limit, and a much shorter limit could drop the healthy window on a loaded machine. That is a different question from order and routing. Nothing in the program itself changes, and the existing assertions keep their values.

@@ -15,7 +15,24 @@
 namespace {
 
 namespace asio = boost::asio;
-using ConsoleClient = AgentWindowFixture;
+
+// The window fixture with the client's two operations, each run to its end.
+class ConsoleClient : public AgentWindowFixture {
+protected:
+    // Searches the private folder itself, as the console and the MCP server do. get() blocks this
+    // thread until the coroutine ends, so the io context has to be running on another one.
+    auto discover() {
+        bridge::BridgeSettings settings;
+        settings.query_limit = 5s;
+        return asio::co_spawn(m_runtime->io(), bridge::discover_windows(settings), asio::use_future).get();
+    }
+    auto ask(std::string path, std::string method, nlohmann::json params) {
+        return asio::co_spawn(m_runtime->io(),
+                              bridge::socket_request(std::move(path), std::move(method), std::move(params)),
+                              asio::use_future)
+            .get();
+    }
+};
 
 // Follows the console's client through a window's whole life on a real socket. A scripted page
 // stands behind the server; discovery finds the socket, and the path it reports carries the later
@@ -34,12 +51,7 @@
     set_agent_window_focus_at(m_windows, "main", true, std::chrono::system_clock::time_point(std::chrono::milliseconds(77)));
     const std::string id = agent_window(m_windows, "main")->id;
 
-    // Discovery searches the private folder itself, as the console and the MCP server do.
-    bridge::BridgeSettings settings;
-    settings.query_limit = 5s;
-    // get() blocks this thread until the coroutine ends, so the io context has to be running on
-    // another one.
-    auto found = asio::co_spawn(m_runtime->io(), bridge::discover_windows(settings), asio::use_future).get();
+    auto found = discover();
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0].keys.id, id);
@@ -50,9 +62,7 @@
     EXPECT_EQ(path, socket_of("main").string());
 
     auto request = [&](std::string method, nlohmann::json params) {
-        return asio::co_spawn(m_runtime->io(), bridge::socket_request(path, std::move(method), std::move(params)),
-                              asio::use_future)
-            .get();
+        return ask(path, std::move(method), std::move(params));
     };
     // The time 12.5 travels as JSON to the page, whose dump() turns it back into the text 12.5 in
     // the summary.
@@ -83,5 +93,36 @@
     EXPECT_EQ(std::get<bridge::TransportError>(gone).text, "No such file or directory (os error 2)");
 }
 
+// With two windows open, their order picks the default window and the path picks the page.
+TEST_F(ConsoleClient, PutsTheFocusedWindowFirstAndReachesEachPageByItsPath) {
+    for (const char* label : {"main", "side"}) {
+        listen(label)->answer_with([label](const nlohmann::json& message) -> std::optional<nlohmann::json> {
+            if (message["method"] == "info") return info_page(message);
+            return nlohmann::json{{"id", message["id"]}, {"result", {{"summary", std::string("From ") + label}}}};
+        });
+    }
+    // The side window's focus change is the later one, so the time alone would put it first.
+    const std::chrono::system_clock::time_point epoch{};
+    set_agent_window_focus_at(m_windows, "side", true, epoch + 55ms);
+    set_agent_window_focus_at(m_windows, "main", true, epoch + 77ms);
+    set_agent_window_focus_at(m_windows, "side", false, epoch + 99ms);
+
+    auto found = discover();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].keys.id, agent_window(m_windows, "main")->id);
+    EXPECT_EQ((*found)[1].keys.id, agent_window(m_windows, "side")->id);
+    EXPECT_FALSE((*found)[1].keys.focused);
+    EXPECT_EQ((*found)[1].keys.last_focused_at, std::optional<std::uint64_t>(99));
+
+    const nlohmann::json params{{"name", "dashboard_capture"}, {"args", nlohmann::json::object()}};
+    auto first = ask((*found)[0].pipe, "call", params);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(first));
+    EXPECT_EQ(std::get<nlohmann::json>(first), (nlohmann::json{{"summary", "From main"}}));
+    auto second = ask((*found)[1].pipe, "call", params);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(second));
+    EXPECT_EQ(std::get<nlohmann::json>(second), (nlohmann::json{{"summary", "From side"}}));
+}
+
 }  // namespace
 }  // namespace ombrix::agent::window::testing
